Adding a catalog scene to a project answers 409 PROJECT_SCENE_EXISTS whenever the reference cannot be stored, so a broken store looks like a scene that is already there, and nothing is logged. Adding a version that the project already holds can also set the project's runtime profile before the add is refused.

Keep the 409 for versions the project really holds, and leave the profile untouched when the version is already there at the start. Any other failure to read or save the scene references should be logged and answered with 500 INTERNAL_ERROR. Successful adds must answer as before.

The fault is in the last step of HandleAddProjectScene. It calls AddProjectSceneReference and, if that returns any error at all, answers 409 with PROJECT_SCENE_EXISTS and the text that the scene version has already joined the project. The error value is never looked at and never logged. A locked database, a full disk and a real duplicate all give the same answer.

That matters because a client can reasonably treat this 409 as harmless: the scene is there, so carry on. After a real store failure the scene is not there, and the next list request contradicts the answer. The operator has nothing to go on either, since this branch is the one failure in the handler's store steps that leaves no log line.

The second problem is the order of the steps. The handler reads the project, fills in an empty runtime_profile_id through SetProjectRuntimePreference, and only then tries to store the reference. When the version is already held, the request is refused, yet the project may have changed on the way. A refused duplicate should have no such side effect.

The store interface offers no dedicated error for a duplicate. Its contract only says that a second reference to one version fails, and in the SQLite store that is the unique constraint. Matching on the text of the error or on an SQLite code would tie an HTTP route to the storage engine, so I do not want that. ListProjectSceneReferences already answers the question directly: does this project hold this catalog_scene_id at this scene_version? The list route uses the same call.

So I read the references before anything is changed. If one has the same scene and version, the add stops there with the existing 409, and the profile step is not reached. The comparison is exact on both strings. The values being compared are the trimmed ones the handler puts into the reference, so a request with padding around the version still finds the stored entry. The default variant takes no part, because a version is held once whatever its default is.

The check beforehand is not enough by itself. Two requests for the same version can both read a list without it, and then one of them loses at the insert. For that reason I read the list a second time when the insert fails. If the version is there now, the answer is the 409. If it is absent, or if the second read also fails, I report the error of the insert, because that is the failure the operator needs to see. The second read happens only on this failure path, so a successful add pays for one extra read and no more.

I considered storing the reference first and setting the profile afterwards, which would also keep a refused duplicate from touching the project. It fails worse, though. If the profile update then went wrong, the reference would already exist, references are never deleted, and a retry would be refused as a duplicate without ever setting the profile. Keeping the profile step before the insert means that a retry after a failure can still finish the job.

One side effect remains, and I accept it. If the profile is set and the insert then fails for a reason of its own, the project keeps the profile. I cannot undo that through this interface, because the profile is a required argument of SetProjectRuntimePreference and so cannot be set back to empty. The comment on the new function says this openly. The losing side of a race may likewise have set the profile, but the winner is adding the same scene version and would choose the same one.

As for the shape, the handler is meant to be a short sequence: check, decode, make one call, answer, publish. Adding a scene is now five store steps with a fixed order, so I move them into AddSceneToProject in the anonymous namespace. It takes the store, the user, the reference and the profile, and it returns either the stored reference or an AddSceneFailure. That record carries a fixed message and an optional cause, where no cause means that the version is already held. The handler turns that case into the 409 and everything else into a logged 500.

The pair of "log with cause, answer with a fixed 500 text" is already written out in the reference lookup, in the list route and twice in the add route. The add route now needs it for more steps, so I put it into AnswerStoreFailure and use it for all of them. In the lookup and the list route the log text, the logged keys, the status, the code and the answer text are the same as now; only the place where they are written changes. The 404 branch of the lookup is left alone.

Take a project without a profile that already holds scene "warehouse" at version "1.0", and a request that adds the same pair again. Today, once validation passes, the profile of the scene is written to the project, the insert fails, and the client gets 409 PROJECT_SCENE_EXISTS. With the new order the list shows "warehouse" at "1.0", the client gets the same 409 with the same text, and SetProjectRuntimePreference is never called.

Now take a project that holds no scenes, where the insert fails because the disk is full. Today the client reads 409 PROJECT_SCENE_EXISTS and the log is silent. Afterwards the second read finds no such version, so the cause is logged together with the project_id, and the client reads 500 INTERNAL_ERROR with the text 保存 Project 场景失败. If the first read of the references fails instead, the answer is a 500 with 读取 Project 场景失败, which is the text the list route already uses.

Validation stays in front of all this, so a version that does not fit the project is still answered by WriteError before any project record is read by this code. The project is still read before the references, so a failure there keeps its present message. On success, the event and the 201 answer are still built from the stored record, which supplies the project_scene_id that the local reference lacks.

Tests should pin four cases with a store that can be made to fail. A duplicate gives 409 and leaves an empty profile empty. An insert that fails while the list lacks the version gives 500 and a log entry. An insert that fails while the second list contains the version gives 409, which covers the race. A first add to a project without a profile still sets the profile and keeps the preferred installation. It is also worth checking that the same scene in another version is still accepted, since both strings have to match for a refusal.

@@ -1,6 +1,13 @@
 // The project scene routes: the catalog scene versions a project has added,
 // layout drafts derived from them, their start with a chosen variant, and
 // the switch of a running catalog scene to another variant.
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/app/errors.h"
 #include "internal/server/auth/context.h"
 #include "internal/server/http/handlers/decode.h"
@@ -22,6 +29,14 @@
 // not given.
 std::string Trimmed(const std::string& text) { return std::string(core::TrimUnicodeSpace(text)); }
 
+// Answers a failed read or write of project records. The log line and the 500 answer share one
+// fixed message, and only the log gets the cause.
+void AnswerStoreFailure(log::Logger& logger, http::ResponseWriter& w, const std::string& project_id,
+                        const char* message, const core::Error& cause) {
+  logger.Error(message, {{"error", cause}, {"project_id", project_id}});
+  http::WriteError(w, 500, "INTERNAL_ERROR", message);
+}
+
 struct AddProjectSceneRequest {
   std::string catalog_scene_id;
   std::string scene_version;
@@ -90,6 +105,64 @@
   f.Text("variant_id", out.variant_id);
   f.Int("seed", out.seed);
   return f.Done();
+}
+
+// Why a scene was not added to a project. Without a cause the project already holds the scene
+// version, which is the client's conflict. With one, a step on the project store failed.
+struct AddSceneFailure {
+  const char* message;
+  std::optional<core::Error> cause;
+};
+
+using AddSceneResult = std::expected<app::ProjectSceneReference, AddSceneFailure>;
+
+AddSceneResult AddSceneFailed(const char* message, const core::Error& cause) {
+  return std::unexpected(AddSceneFailure{message, cause});
+}
+
+AddSceneResult SceneVersionAlreadyAdded() {
+  return std::unexpected(AddSceneFailure{"该场景版本已加入 Project", std::nullopt});
+}
+
+// Whether refs, the references of one project, contain the catalog scene and version of ref. The
+// default variant does not count: a project holds a version once, whatever its default is.
+bool HoldsSceneVersion(const std::vector<app::ProjectSceneReference>& refs, const app::ProjectSceneReference& ref) {
+  return std::any_of(refs.begin(), refs.end(), [&ref](const app::ProjectSceneReference& held) {
+    return held.catalog_scene_id == ref.catalog_scene_id && held.scene_version == ref.scene_version;
+  });
+}
+
+// Stores ref and gives a project without a runtime profile the profile of the scene. The order of
+// the steps matters:
+//  - The references are read before anything is written, so adding a version that is already there
+//    leaves the project as it was.
+//  - The profile is set before the reference is stored, so a failed profile update can be retried.
+//    The other way round, the retry would be refused as a duplicate and the profile never set.
+// When storing fails after the profile was set, the profile stays, as the store cannot clear it.
+AddSceneResult AddSceneToProject(SimulationProjectStore& projects, const std::string& user_id,
+                                 const app::ProjectSceneReference& ref, const std::string& runtime_profile_id) {
+  // The project is read only to learn whether it already has a runtime profile and which
+  // installation it prefers.
+  auto project = projects.GetProject(ref.project_id);
+  if (!project) return AddSceneFailed("读取 Project 失败", project.error());
+  auto before = projects.ListProjectSceneReferences(ref.project_id);
+  if (!before) return AddSceneFailed("读取 Project 场景失败", before.error());
+  if (HoldsSceneVersion(*before, ref)) return SceneVersionAlreadyAdded();
+  if (project->runtime_profile_id.empty()) {
+    // The call sets profile and installation together, so the project's current preferred
+    // installation is passed back to keep it. Only the profile comes from the scene.
+    auto updated = projects.SetProjectRuntimePreference(user_id, ref.project_id, runtime_profile_id,
+                                                        project->preferred_runtime_installation_id);
+    if (!updated) return AddSceneFailed("保存 Project Runtime Profile 失败", updated.error());
+  }
+  auto stored = projects.AddProjectSceneReference(ref);
+  if (stored) return std::move(*stored);
+  // The store does not say why it refused. Another request may have added the same version since
+  // the first read, so the references are read again. If that read fails too, the error of the
+  // write is the one to report.
+  auto after = projects.ListProjectSceneReferences(ref.project_id);
+  if (after && HoldsSceneVersion(*after, ref)) return SceneVersionAlreadyAdded();
+  return AddSceneFailed("保存 Project 场景失败", stored.error());
 }
 
 }  // namespace
@@ -115,8 +188,7 @@
   if (core::Is(ref.error(), app::ErrNotFound)) {
     http::WriteError(w, 404, "PROJECT_SCENE_NOT_FOUND", "Project 场景不存在");
   } else {
-    deps_.logger.Error("读取 Project 场景失败", {{"error", ref.error()}, {"project_id", r.Param("id")}});
-    http::WriteError(w, 500, "INTERNAL_ERROR", "读取 Project 场景失败");
+    AnswerStoreFailure(deps_.logger, w, r.Param("id"), "读取 Project 场景失败", ref.error());
   }
   return std::nullopt;
 }
@@ -136,10 +208,7 @@
     }
   }
   auto refs = deps_.projects->ListProjectSceneReferences(project_id);
-  if (!refs) {
-    deps_.logger.Error("读取 Project 场景失败", {{"error", refs.error()}, {"project_id", project_id}});
-    return http::WriteError(w, 500, "INTERNAL_ERROR", "读取 Project 场景失败");
-  }
+  if (!refs) return AnswerStoreFailure(deps_.logger, w, project_id, "读取 Project 场景失败", refs.error());
   // Starts as an explicit array so that a project without scenes is answered with [] and not null.
   // The catalog list below does the same.
   core::Json project_scenes = core::Json::array();
@@ -152,9 +221,10 @@
       w, 200, core::Json{{"project_scenes", std::move(project_scenes)}, {"catalog_scenes", std::move(catalog_scenes)}});
 }
 
-// Validation against the catalog comes first, then the project's profile is filled in if it is
-// empty, and last the reference is stored and announced. The validated choice supplies both the
-// runtime profile and the default variant.
+// Validation against the catalog comes first, then AddSceneToProject makes the changes to the
+// project, and last the stored reference is announced. The validated choice supplies both the
+// runtime profile and the default variant. Only a version that the project really holds is
+// answered with 409; a failure of the project store is logged and answered with 500.
 void SimulationHandler::HandleAddProjectScene(http::ResponseWriter& w, http::Request& r) {
   if (!ProjectWritable(w, r)) return;
   AddProjectSceneRequest request;
@@ -171,25 +241,6 @@
   auto choice = deps_.catalog_scenes->ValidateProjectCatalogScene(project_id, scene_id, version,
                                                                   Trimmed(request.default_variant_id));
   if (!choice) return WriteError(w, r, choice.error());
-  // The project is read only to learn whether it already has a runtime profile and which
-  // installation it prefers.
-  auto project = deps_.projects->GetProject(project_id);
-  if (!project) {
-    deps_.logger.Error("读取 Project 失败", {{"error", project.error()}, {"project_id", project_id}});
-    return http::WriteError(w, 500, "INTERNAL_ERROR", "读取 Project 失败");
-  }
-  // The first scene added gives a project without a profile its profile.
-  if (project->runtime_profile_id.empty()) {
-    // The call sets profile and installation together, so the project's current preferred
-    // installation is passed back to keep it. Only the profile comes from the scene.
-    auto updated = deps_.projects->SetProjectRuntimePreference(auth::UserIDFromContext(r.ctx), project_id,
-                                                               choice->entry.compatible_runtime_profile,
-                                                               project->preferred_runtime_installation_id);
-    if (!updated) {
-      deps_.logger.Error("保存 Project Runtime Profile 失败", {{"error", updated.error()}, {"project_id", project_id}});
-      return http::WriteError(w, 500, "INTERNAL_ERROR", "保存 Project Runtime Profile 失败");
-    }
-  }
   app::ProjectSceneReference ref;
   ref.project_id = project_id;
   ref.catalog_scene_id = scene_id;
@@ -197,8 +248,13 @@
   // Taken from the validated choice and not from the request, so the reference holds the variant
   // that validation returned.
   ref.default_variant_id = choice->variant.variant_id;
-  auto stored = deps_.projects->AddProjectSceneReference(ref);
-  if (!stored) return http::WriteError(w, 409, "PROJECT_SCENE_EXISTS", "该场景版本已加入 Project");
+  auto stored = AddSceneToProject(*deps_.projects, auth::UserIDFromContext(r.ctx), ref,
+                                  choice->entry.compatible_runtime_profile);
+  if (!stored) {
+    const AddSceneFailure& failure = stored.error();
+    if (!failure.cause) return http::WriteError(w, 409, "PROJECT_SCENE_EXISTS", failure.message);
+    return AnswerStoreFailure(deps_.logger, w, project_id, failure.message, *failure.cause);
+  }
   core::Json json = ToJson(*stored);
   // Published before the answer because the next statement moves json away. The project_scene_id
   // comes from the stored record, as the local ref was never given one.
